CDynString copes badly when memory runs short. Assign and AssignN release the old text before memory for the new one is secured, so a failed allocation leaves the string empty. Growing a string also fails when the generous spare room is refused, even if the text itself would fit.

A failed replacement should leave the old text in place, and a new text that fits the present buffer should still be stored. Growth should settle for less spare room before giving up. Briefly holding both texts is acceptable, even if a longer replacement then fails where freeing first would have helped. Results with ample memory must stay the same.

Assign and AssignN both begin with Init, which frees the buffer and sets the length to 0. Only after that do they measure the new text and pass it to AppendBytes, which calls Reserve for room. If the allocation in Reserve throws, the exception reaches the caller, but the old text is already gone and the string reads as "".

Take a string that holds "abc". Its buffer has 14 bytes, because 4 bytes are needed and the growth step adds 10. Suppose Assign now receives 1000 characters and the allocation fails. Under the present lines, the caller catches std::bad_alloc and finds an empty string. Under the new lines, the caller catches the same exception and still finds "abc".

That difference matters to a caller that recovers, since an empty string is an ordinary value here. The XML reader, for example, stores its section name with Assign and its parameter names with AssignN. A name that has silently become "" is harder to recognise as the result of a failure than a name that has not changed.

The second weakness is in Reserve. It computes grown as the larger of needed plus the growth step and twice the present capacity, and makes a single request for that amount. The spare part exists for speed only, yet a refusal of the whole request is treated as if the text itself did not fit. The longer the text, the more memory the doubling demands beyond what is needed.

With numbers, a buffer of 1,000,000 bytes that holds 999,999 characters needs 1,000,001 bytes for one more character, and Reserve asks for 2,000,000. If the largest block available is 1,300,000 bytes, the append fails today although the text would fit. With the new lines the requests are 2,000,000, then 1,500,000, then 1,250,000 bytes, and the third one succeeds.

I could go straight from the full request to exactly needed, which is simpler. But a text built a character at a time would then have no spare room after the first refusal, and the next character would copy the whole buffer again. Halving the spare part keeps as much of the benefit of doubling as memory allows. The number of attempts stays small, because the spare part reaches 0 after about as many halvings as it has binary digits.

I put that loop into a helper, AllocateText, in the anonymous namespace, so the header needs no new declaration. Requests above needed use the nothrow form of new, because a refusal there is only a reason to ask for less. The last request, for exactly needed bytes, uses ordinary new. A real shortage therefore still arrives as std::bad_alloc, as it does now.

For the replacement I build the new text in a separate CDynString and move it into place once it is complete. A fresh string has capacity 0 and the default growth step, which is the state that Init produces, so a successful Assign ends with the same length and capacity as today. An empty text makes no allocation, and moving the empty string into place leaves a null buffer as before. A null text or an n of 0 or less still goes straight to Init.

Building first has a cost, because the old and the new buffer exist at the same time. A long string that is replaced by another text could then fail in a situation where freeing first would have made room. Where the new text and its terminator fit the present buffer, that failure is avoidable, so AssignN catches std::bad_alloc and copies the text into the existing buffer. With a capacity of 2000 bytes and a new text of 1000 characters, 1001 bytes are enough and the replacement succeeds without any new memory.

I do not want to reuse the buffer as the first choice. A string that once held a long text would then keep its large buffer after a short Assign, whereas today it ends with a small one. The reuse is therefore limited to the failure path, where keeping a larger capacity_ is better than failing. If the new text is longer than the buffer can hold, the exception is rethrown and the old text stays. That is the one case where freeing first might have succeeded, and I accept it in exchange for not losing the text.

Assign can now delegate to AssignN with INT_MAX as the limit. strnlen with that bound gives the same number as the smaller of strlen and INT_MAX, so the silent cut of an overlong text is unchanged. This keeps the recovery path in one place instead of two copies that could drift apart.

One comment becomes false and has to change with the code. It says that text must not point into this string, because Init frees the buffer first. The new text is now complete before the old buffer goes, and the fallback uses memmove, which permits overlapping ranges, so a part of the string's own text is a valid argument to Assign and AssignN. The corresponding restriction on AppendBytes stays, since Reserve still replaces the buffer before the bytes are copied.

At the upper limit, needed can be INT_MAX plus 1, and the capped capacity then equals needed. The loop in AllocateText is skipped and the ordinary request is made once, so the cap keeps its meaning. AppendBytes already limits n so that needed never exceeds that value. Reserve changes no member before its allocation has succeeded, so a failed append also leaves the text as it was, and I state that in the comment on AppendBytes.

A test needs allocations that fail on demand, probably through a replaced operator new[] that refuses requests above a chosen size. Whether the test program can carry such a replacement still has to be checked. It should pin down that "abc" survives a failed Assign and a failed AssignN, that a shorter text is stored when no new block is available, and that an append succeeds when only the doubled size is refused. A case where even the exact size is refused should still expect std::bad_alloc. With ample memory, assigning a null text, an empty text and a text cut by n should give the same strings as now.

@@ -3,7 +3,8 @@
  * appending to a fresh string. Additions go through AppendBytes, which calls Reserve for room and
  * restores the terminating zero. A string that has had no text added has a null buffer, so code
  * touching the buffer checks the length or the pointer first. Lengths are ints, and text beyond
- * INT_MAX characters is cut off without an error.
+ * INT_MAX characters is cut off without an error. When memory runs out, the caller gets
+ * std::bad_alloc and the string still holds the text it had before the call.
  */
 #include "datamodel/DynString.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace pallix {
 
@@ -19,6 +21,21 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr int kLongTextLength = 32;
+
+// Asks for capacity bytes and, as long as that is refused, halves the part beyond needed. With 17
+// needed and a capacity of 32, the requests are for 32, 24, 20, 18 and 17 bytes. On return,
+// capacity is the size obtained. The capacity passed in must be at least needed.
+std::unique_ptr<char[]> AllocateText(std::int64_t needed, std::int64_t& capacity) {
+    while (capacity > needed) {
+        // A refusal here only means less spare room, so it is no error yet.
+        std::unique_ptr<char[]> buffer(
+            new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+        if (buffer) return buffer;
+        capacity = needed + (capacity - needed) / 2;
+    }
+    // Without these bytes the text does not fit at all, and std::bad_alloc goes to the caller.
+    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(capacity)]);
+}
 
 }  // namespace
 
@@ -65,19 +82,32 @@
     capacity_ = 0;
 }
 
-// Init frees the old buffer first, so text must not point into this string.
-void CDynString::Assign(const char* text) {
-    Init();
-    if (!text) return;
-    const std::size_t n = std::strlen(text);
-    AppendBytes(text, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
-}
-
+// The limit cuts a longer text to the greatest length that a string can have.
+void CDynString::Assign(const char* text) { AssignN(text, INT_MAX); }
+
+// The old buffer is kept until the new text is complete, so text may point into this string, and
+// a failed allocation does not lose the old text.
 void CDynString::AssignN(const char* text, int n) {
-    Init();
-    if (!text || n <= 0) return;
+    if (!text || n <= 0) {
+        Init();
+        return;
+    }
     // strnlen looks at no more than n characters, so text needs no terminator within them.
-    AppendBytes(text, static_cast<int>(strnlen(text, static_cast<std::size_t>(n))));
+    const int length = static_cast<int>(strnlen(text, static_cast<std::size_t>(n)));
+    CDynString copy;
+    try {
+        copy.AppendBytes(text, length);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a second buffer, but the present one may be large enough.
+        if (std::int64_t{length} + 1 > capacity_) throw;
+        // memmove, because text may be a part of this buffer.
+        std::memmove(buffer_.get(), text, static_cast<std::size_t>(length));
+        length_ = length;
+        buffer_[length_] = '\0';
+        return;
+    }
+    // The new text starts from a fresh string, so a short one does not keep a large old buffer.
+    *this = std::move(copy);
 }
 
 void CDynString::Append(const char* text) {
@@ -87,24 +117,27 @@
 }
 
 // Counts bytes with the terminator. Five characters in a new string need 6 and get 6 + 10 = 16;
-// growing later to 16 characters needs 17 and gets 32, the larger of 27 and 32.
+// growing later to 16 characters needs 17 and gets 32, the larger of 27 and 32. When memory is
+// short, the string gets less spare room, and in the end just the bytes needed. If even those are
+// refused, std::bad_alloc is thrown and the string has not changed.
 void CDynString::Reserve(std::int64_t needed) {
     if (needed <= capacity_) return;
     // At least the growth step beyond what is needed, and at least double, so that a text
     // built a character at a time is not copied over and over.
     const std::int64_t grown =
         std::max<std::int64_t>(needed + growBy_, 2 * std::int64_t{capacity_});
-    // The upper limit leaves room for INT_MAX characters and the terminator.
-    const std::uint32_t capacity =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(grown, std::int64_t{INT_MAX} + 1));
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    // The upper limit leaves room for INT_MAX characters and the terminator. AllocateText lowers
+    // capacity when it has to settle for less.
+    std::int64_t capacity = std::min<std::int64_t>(grown, std::int64_t{INT_MAX} + 1);
+    std::unique_ptr<char[]> buffer = AllocateText(needed, capacity);
     if (length_ > 0) std::memcpy(buffer.get(), buffer_.get(), static_cast<std::size_t>(length_));
     buffer[length_] = '\0';
     buffer_ = std::move(buffer);
-    capacity_ = capacity;
+    capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
 // The bytes must lie outside this string's buffer, which Reserve may free before they are copied.
+// Reserve comes before any change to the text, so a failed allocation leaves the text as it was.
 void CDynString::AppendBytes(const char* bytes, int n) {
     if (!bytes || n <= 0) return;
     n = static_cast<int>(std::min<std::int64_t>(n, std::int64_t{INT_MAX} - length_));
